`qvr-bench list` gives only size, state and name for an entry. Once the pass phrases are accepted, a protected or revealed invisible file looks just like an ordinary one, and the listing of a set does not say which volumes hold a file. Add a `--long` option that also shows, between state and name, each entry's class (NORMAL, PROTECTED or INVISIBLE) and its volume, or the first and last volume when it spans several. Entries of old QKD2 archives and of foreign files show "-" for both. Without the option the output must stay as it is, because scripts may read it.

At present `row` writes three fields: the size, the state passed by the caller, and the escaped name. Everything else the entry record knows is dropped at that point. `Tfichero` carries `OCULTO` for an entry with an enciphered name, `INVISIBLE` for one from the invisible section, and `VOLUMEN` with `ULTIMO_VOLUMEN` for where its data lies. None of these reaches standard output, so the need is a matter of presentation and no reader has to change.

The loss is most noticeable after a successful unlock. A protected entry whose name is still enciphered at least shows a placeholder name, but once the name is deciphered the row cannot be told from that of an ordinary file. The same holds for invisible files that `--pass2` reveals. For a set, a file with pieces in volumes 2 to 4 gives the same three fields as one that sits wholly in volume 1, so the listing does not tell the user which volumes to fetch.

I want this behind an option instead of in the default output. A script that splits each line on tabs would take a fourth or fifth field for the name, and existing tests probably compare whole lines. `--long` is refused today: the argument loop sends any unrecognised text beginning with "-" to `usage()`, which returns 2. Accepting it therefore changes the result only for a command line that currently fails.

The two fields go between the state and the name. Putting them after the name would keep the first three positions fixed, but the name is the field of variable and sometimes great length, and a reader can take it as the rest of the line as long as it is last. A tab inside a name is a control byte, so `escapeForTerminal` writes it as an escape and it cannot be mistaken for a separator. That property holds for either position, so readability decides it.

I considered letting `row` work out the class and volumes from the entry itself, since it already receives the whole `Tfichero`. It does not know what kind of archive the entry came from, though, and for a foreign or an old archive those members may simply hold their defaults. A default record would then be printed as NORMAL, which claims something the format never said. The caller does know the kind of archive, just as it already knows how to choose the state, so the caller passes the additional text and `row` only writes it.

That text arrives as one `details` argument that already holds the tab between its two fields. When it is empty, `row` writes nothing for it, not even a separator, which keeps the short form byte for byte the same. The empty state of a foreign file is different, because its tab must still be written, so the test for emptiness applies to `details` alone. The write followed by a tab now happens up to three times per row, so it becomes a small `field` helper.

For the class, `INVISIBLE` is tested before `OCULTO`. An entry from the invisible section could conceivably have both flags set, and in that case the section it comes from is the more useful answer. The words are fixed English literals. The command already switches the catalogue to English for its states, and words meant for scripts should not depend on catalogue texts that were written for windows.

For the volumes, `VOLUMEN` is the number of the volume holding the entry, and for a single archive it is documented as 1. `ULTIMO_VOLUMEN` is filled only in the file list of a set, so elsewhere it stays 0. Comparing with `ULTIMO_VOLUMEN > VOLUMEN` covers the value 0 and the equal case together, and both print a single number. Should `VOLUMEN` itself be 0, I print "-", because volume 0 means nothing to a user.

As an example, take an unprotected file of a set with size 5000000, name `docs/a.bin`, `VOLUMEN` 2 and `ULTIMO_VOLUMEN` 4. The present row is 5000000, the state and `docs/a.bin`, separated by tabs. With `--long` it becomes 5000000, the state, NORMAL, 2-4 and `docs/a.bin`. If the same file had `ULTIMO_VOLUMEN` 2 or 0, the fourth field would be just 2. Without the option `details` is empty and the row is the present one.

A foreign file shows the other end of the range. For a 12-byte `a.txt` the present call passes an empty state, so the line is 12, two tabs and `a.txt`. With `--long` it is 12, an empty state, "-", "-" and `a.txt`, which makes five fields, as in an own archive. A script can then use one field count for whatever it lists. The old QKD2 loop passes the same pair of dashes after its own state, and its state expression is left alone.

One point still has to be checked: what `ULTIMO_VOLUMEN` holds for a file whose chain of pieces is broken. It is probably the volume of the last piece that was found, in which case the range tells the user how far the file could be followed and not where it really ends. That is still helpful beside the incomplete state. The exit status does not depend on any of this, since the lines that gather `damaged` from `PARTIDO` and `DANADO` keep their conditions.

Tests should pin the short output of a single archive, a set and a foreign file exactly as it is, then the same three with `--long`. The single archive should hold an ordinary, a protected and an invisible file, listed with both pass phrases, so that each class word appears with volume 1. The set needs one file that spans volumes and one that does not. A further check should place `--long` both before and after the archive path, because the loop accepts options in any position. The usage text and the comment at the top have to mention the option as well.

@@ -1,4 +1,4 @@
-// qvr-bench list ARCHIVE [--pass1 P] [--pass2 P]
+// qvr-bench list ARCHIVE [--pass1 P] [--pass2 P] [--long]
 //
 // Lists the entries of a QVR archive, of a whole set of volumes named by its first volume, or of
 // an old QKD2 archive, or of a ZIP, TAR, gzip, bzip2 or ISO 9660 file (by extension; its regular
@@ -9,6 +9,10 @@
 // archive. A phrase that does not open what it is for is named on standard error (exit 1); one that
 // is not UTF-8 is refused (exit 2). An archive whose header or tables are damaged is not listed, as
 // in the archive window.
+// --long writes two more fields between the state and the name: the entry's class (NORMAL,
+// PROTECTED or INVISIBLE) and the volume that holds it ("1" in a single archive; "2-4" for a file
+// of a set whose pieces run from volume 2 to volume 4; "-" when it is not known). Both are "-" for
+// the entries of an old QKD2 archive and of a foreign file, so that every long row has five fields.
 // Exit status: 0 every entry listed intact, 1 an entry damaged or incomplete (a foreign file listed
 // only up to damage) or a pass phrase that opened nothing, 2 a usage error or an archive that cannot
 // be read (missing, not an archive, its framing damaged, a volume of its set missing).
@@ -33,15 +37,24 @@
     std::fprintf(stderr, "qvr-bench list: %s\n", common::escapeForTerminal(text, true).c_str());
 }
 
+// What --long shows for an entry without a class and a volume: the two fields, a tab between them.
+constexpr std::string_view kNoDetails = "-\t-";
+
+// Writes one field and the tab that ends it.
+void field(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\t', stdout);
+}
+
 // One row per entry; standard output is given a large buffer in cmdList, so rows leave in large
-// pieces without formatting each one.
-void row(const archive::Tfichero& f, std::string_view state) {
+// pieces. `details` holds the fields that --long adds (detailsOf or kNoDetails); when it is empty
+// the row has the size, the state and the name alone.
+void row(const archive::Tfichero& f, std::string_view state, std::string_view details) {
     char size[24];
     const auto end = std::to_chars(size, size + sizeof size, static_cast<long long>(f.TAM)).ptr;
-    std::fwrite(size, 1, static_cast<std::size_t>(end - size), stdout);
-    std::fputc('\t', stdout);
-    std::fwrite(state.data(), 1, state.size(), stdout);
-    std::fputc('\t', stdout);
+    field(std::string_view(size, static_cast<std::size_t>(end - size)));
+    field(state);
+    if (!details.empty()) field(details);
     // Names come from the archive: printed escaped, so that they cannot steer the terminal.
     const std::string name = common::escapeForTerminal(f.NOMBRE);
     std::fwrite(name.data(), 1, name.size(), stdout);
@@ -55,8 +68,36 @@
     return common::DT(common::msg::DESC_TEXTO4);
 }
 
+// The class of an own-format entry. One from the invisible section is INVISIBLE, whether or not
+// its name is enciphered as well.
+std::string_view classOf(const archive::Tfichero& f) {
+    if (f.INVISIBLE) return "INVISIBLE";
+    if (f.OCULTO) return "PROTECTED";
+    return "NORMAL";
+}
+
+// The volume of an own-format entry, or the first and the last one of a file in several pieces.
+// ULTIMO_VOLUMEN is set in the file list of a set only; elsewhere it is 0.
+std::string volumesOf(const archive::Tfichero& f) {
+    if (f.VOLUMEN == 0) return "-";
+    std::string text = std::to_string(f.VOLUMEN);
+    if (f.ULTIMO_VOLUMEN > f.VOLUMEN) {
+        text += '-';
+        text += std::to_string(f.ULTIMO_VOLUMEN);
+    }
+    return text;
+}
+
+// The two fields that --long adds for an own-format entry, a tab between them.
+std::string detailsOf(const archive::Tfichero& f) {
+    std::string text(classOf(f));
+    text += '\t';
+    text += volumesOf(f);
+    return text;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qvr-bench list ARCHIVE [--pass1 P] [--pass2 P]\n");
+    std::fprintf(stderr, "usage: qvr-bench list ARCHIVE [--pass1 P] [--pass2 P] [--long]\n");
     return 2;
 }
 
@@ -67,11 +108,14 @@
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     std::string archivePath, pass1, pass2;
     bool havePass2 = false;
+    bool longRows = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if ((a == "--pass1" || a == "--pass2") && i + 1 < argc) {
             (a == "--pass1" ? pass1 : pass2) = argv[++i];
             havePass2 = havePass2 || a == "--pass2";
+        } else if (a == "--long") {
+            longRows = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (archivePath.empty()) {
@@ -91,7 +135,7 @@
         bool damaged = false;
         if (qvr_bench::openForeignForBench(session, archivePath, "list", &damaged) != qvr_bench::OpenOutcome::Opened)
             return 2;
-        for (const archive::Tfichero& f : session.FICHEROS) row(f, "");
+        for (const archive::Tfichero& f : session.FICHEROS) row(f, "", longRows ? kNoDetails : "");
         return damaged ? 1 : 0;
     }
     if (qvr_bench::openForBench(session, archivePath, "list") != qvr_bench::OpenOutcome::Opened) return 2;
@@ -102,7 +146,7 @@
             const std::string_view state = !f.COMPROBADO ? common::DT(common::msg::DESC_TEXTO2)
                                            : f.DANADO    ? common::DT(common::msg::DESC_TEXTO3)
                                                          : common::DT(common::msg::DESC_TEXTO4);
-            row(f, state);
+            row(f, state, longRows ? kNoDetails : "");
             damaged = damaged || f.DANADO;
         }
         return damaged ? 1 : 0;
@@ -117,13 +161,13 @@
 
     if (q.TIPO == 2) {
         for (const archive::Tfichero& f : session.FICHEROS_SELECCIONADOS_MULTIPARTES) {
-            row(f, stateOf(f, true));
+            row(f, stateOf(f, true), longRows ? detailsOf(f) : "");
             damaged = damaged || f.PARTIDO || f.DANADO;
         }
     } else {
         for (std::uint32_t i = 0; i < session.NUM_ENTRADAS && i < session.FICHEROS.size(); ++i) {
             const archive::Tfichero& f = session.FICHEROS[i];
-            row(f, stateOf(f, false));
+            row(f, stateOf(f, false), longRows ? detailsOf(f) : "");
             damaged = damaged || f.DANADO;
         }
     }
